When a schema checks a document as it streams, an error about an attribute often lands on the wrong element. If several elements of the same name have start tags ending on one line, the error is placed at the first of them, even when only a later one has the attribute that the message names. An element whose namespace contains an apostrophe gets no column at all. Place such an error at a start tag that gives the named attribute, and handle those namespaces. If no tag gives the attribute as the message identifies it, fall back to the element's name alone, as today.

When a schema checks a stream, libxml2 hands `Report` an error without a node, so the only clue to the element is the message text. The present code recognises the prefix "Element '", takes the text up to the next apostrophe, drops everything through the last closing brace, and stores the result as a local name in an `XmlStartTagHint`. The attribute field of that hint is always left empty and the ordinal is always 1.

That loses information the message carries. An attribute error from the schema validator has the form "Element 'b', attribute 'n': ...", and it passes the same prefix test as an element error. `PlaceAtStartTags` accepts an attribute name that the tag must give a value, but this path never supplies one. With ordinal 1 and only the element's name, the first fitting start tag that ends on the line is chosen.

Take the line `<r><b/><b n="x"/></r>` with `n` declared as an integer. The message names element `b` and attribute `n`. Under the present lines the hint is just `b`, so the error moves to column 4, where the first `<b` stands, although that element has no attribute. With the attribute in the hint, only the second tag fits and the error moves to column 8, which is the tag the user has to mend.

The second weakness is in how the name is cut out. An apostrophe is legal in a namespace URI, yet the search for the closing quote starts right after the opening one. For a message beginning "Element '{urn:it's}b':" the present code stops inside the namespace and gets `{urn:it`. That text has no closing brace to strip, so it becomes the element name of the hint. No tag can match it, and since `row.column` has already been set to 0, the error ends up with a line but no column.

Both problems come from reading the message with ad hoc string slicing, so I want a small reader for one quoted name that serves the element and the attribute alike. `ReadQuotedName` checks for an opening brace and, if there is one, looks for the closing quote only after a closing brace. It then takes the last brace before that quote as the end of the namespace, so a namespace that holds a brace still yields the right local name, as the present `lastIndexOf` does. For the example above it gives namespace `urn:it's` and local name `b`.

The attribute needs more care than the element, because the message gives a namespace where the document gives a prefix. For the element the hint has a `localName` flag that ignores the prefix, but nothing equivalent exists for the attribute. An attribute without a namespace is written exactly as its local name, so it can be used directly. The XML namespace is always bound to the prefix `xml`, so `lang` in that namespace becomes `xml:lang`. For any other namespace the prefix is unknown, and I leave the attribute empty so that the error is placed by element name as it is now.

I considered passing the bare local name for every attribute. For a prefixed attribute this would probably fit no tag, or it could match an unrelated attribute with the same local name. Leaving the hint empty is the honest choice there, since it claims no more than the message tells us.

An attribute requirement can also rule out every tag. A DTD may supply a default value for an attribute, and the schema can complain about that value even though no tag in the text contains it. `PlaceAtStartTags` leaves an error untouched when nothing fits, so a plain `<b/>` that gets a column today would lose it. That would be a regression, so the placement has to retry with the element alone.

The retry belongs in `PlaceAtStartTagIn`, which already builds the list of targets and makes the call. While collecting, it keeps a second list holding a copy of each target whose hint has both an element and an attribute, with the attribute cleared. After the first reading, any of those errors with a column has been placed and is dropped from the second list. I build the copies beforehand because `PlaceAtStartTags` takes its vector by non-const reference and may change it. The text is read a second time only if some error is still unplaced.

Testing the column is a safe way to tell placed errors from the others. Only the message path in `Report` fills in both names, and `Report` sets `row.column` to 0 before it stores the error, whereas a placed error gets a 1-based column. The callers elsewhere that give an attribute leave the element empty, so their errors never enter the second list and keep their present treatment.

In `Report` itself I would rather have one decision than two early returns that repeat the same three statements. An optional hint is filled either from the node or from the message. Without a hint the row goes to `Add` with its column intact, and with one the column is cleared and the row goes to `AddAtStartTag`. The conditions stay the same: a node needs a positive `xmlGetLineNo`, and the message path needs no node, the schema validation domain and a positive `row.line`.

The node path deliberately does not take the attribute from the message. There `elementOrdinal`, when it is set, counts the same elements whose start tags end on that line. Requiring an attribute as well would change which tags are counted, so an ordinal of 2 could then point past the right tag. `TagOf` therefore builds the same qualified name and ordinal as before and leaves the attribute empty.

Some ambiguity remains. If two `b` tags on one line both give `n` and only the second value is wrong, the first is still chosen, because the hint cannot carry the value. If the bad value is a DTD default on one `b` while another `b` on the same line gives the attribute explicitly, the explicit one is chosen. That second case needs a DTD default, a schema and a shared line all at once, which I accept in exchange for getting the ordinary case right.

Tests should pin the example line at column 8, and the same shape with `xml:lang` on the second element. A document whose namespace contains an apostrophe should get the column of its element's tag. A DTD-defaulted attribute on a lone `<b/>` should still be placed at that tag, which covers the second reading. An error that names no attribute, with two `b` tags on its line, should stay at the first one, and the reason text should be the same in all of these cases.

@@ -4,14 +4,95 @@
 #include "xml/XmlUrl.h"
 
 #include <QHashFunctions>
+#include <QStringView>
 
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 thread_local XmlJobErrors* t_current = nullptr;
+
+// A name as a schema's message quotes it: 'name' or '{namespace}name'.
+struct QuotedName
+{
+    QString space;  // empty: in no namespace
+    QString local;
+    qsizetype end = 0;  // just past the closing quote
+};
+
+// The name whose opening quote ends at from; none when the message does not
+// go on as one. A namespace may itself hold an apostrophe, so the closing
+// quote is looked for only after it.
+std::optional<QuotedName> ReadQuotedName(const QString& message, qsizetype from)
+{
+    qsizetype start = from;
+    if (QStringView(message).mid(from).startsWith(u'{')) {
+        start = message.indexOf(u'}', from) + 1;
+        if (start == 0)
+            return std::nullopt;
+    }
+    const qsizetype quote = message.indexOf(u'\'', start);
+    if (quote < 0)
+        return std::nullopt;
+    QuotedName name;
+    if (start > from) {
+        // Nor is a brace in the namespace the end of it.
+        start = message.lastIndexOf(u'}', quote) + 1;
+        name.space = message.mid(from + 1, start - from - 2);
+    }
+    name.local = message.mid(start, quote - start);
+    name.end = quote + 1;
+    if (name.local.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// An attribute's name as its tag writes it; empty when that takes a prefix
+// the message does not tell.
+QByteArray AttributeAsWritten(const QuotedName& name)
+{
+    if (name.space.isEmpty())
+        return name.local.toUtf8();
+    // The one namespace whose prefix is fixed.
+    if (name.space == QLatin1String(reinterpret_cast<const char*>(XML_XML_NAMESPACE)))
+        return "xml:" + name.local.toUtf8();
+    return {};
+}
+
+// The start tag a schema's message is about, from its beginning:
+// "Element '{namespace}name': ..." or
+// "Element '{namespace}name', attribute '{namespace}name': ...".
+std::optional<XmlStartTagHint> TagNamedIn(const QString& message)
+{
+    static const QLatin1String kElement("Element '");
+    static const QLatin1String kAttribute(", attribute '");
+    if (!message.startsWith(kElement))
+        return std::nullopt;
+    const std::optional<QuotedName> element = ReadQuotedName(message, kElement.size());
+    if (!element)
+        return std::nullopt;
+    XmlStartTagHint tag{element->local.toUtf8(), {}, true, 1};
+    if (QStringView(message).mid(element->end).startsWith(kAttribute)) {
+        if (const auto attribute = ReadQuotedName(message, element->end + kAttribute.size()))
+            tag.attribute = AttributeAsWritten(*attribute);
+    }
+    return tag;
+}
+
+// The start tag of an element libxml2 points at. The ordinal counts every
+// tag of that name, so no attribute may narrow them down.
+XmlStartTagHint TagOf(const xmlNode* node, int ordinal)
+{
+    XmlStartTagHint tag{reinterpret_cast<const char*>(node->name), {}, false, ordinal};
+    if (node->ns && node->ns->prefix)
+        tag.element = reinterpret_cast<const char*>(node->ns->prefix) + (':' + tag.element);
+    return tag;
+}
 
 }  // namespace
 
@@ -66,36 +147,27 @@
     }
     // A validity error names its element: placed at the element's start
     // tag, not where the reader had got to.
+    std::optional<XmlStartTagHint> tag;
     const auto* node = static_cast<xmlNodePtr>(error->node);
     if (node && node->type == XML_ELEMENT_NODE
         && (error->domain == XML_FROM_VALID || error->domain == XML_FROM_SCHEMASV)) {
         const long line = xmlGetLineNo(node);
         if (line > 0) {
-            XmlStartTagHint tag{reinterpret_cast<const char*>(node->name), {}, false,
-                                job->elementOrdinal ? job->elementOrdinal(node) : 1};
-            if (node->ns && node->ns->prefix)
-                tag.element = reinterpret_cast<const char*>(node->ns->prefix) + (':' + tag.element);
+            tag = TagOf(node, job->elementOrdinal ? job->elementOrdinal(node) : 1);
             row.line = int(line);
-            row.column = 0;
-            job->AddAtStartTag(row, tag);
-            return;
-        }
-    }
-    // A schema checking a stream names the element only in its message,
-    // as "Element '{namespace}name': ...", raised once its start tag is read.
-    static const QLatin1String kElement("Element '");
-    if (!node && error->domain == XML_FROM_SCHEMASV && row.reason.startsWith(kElement)) {
-        const qsizetype end = row.reason.indexOf(u'\'', kElement.size());
-        QString name = row.reason.mid(kElement.size(), end - kElement.size());
-        name = name.mid(name.lastIndexOf(u'}') + 1);
-        if (end > 0 && !name.isEmpty() && row.line > 0) {
-            const XmlStartTagHint tag{name.toUtf8(), {}, true, 1};
-            row.column = 0;
-            job->AddAtStartTag(row, tag);
-            return;
-        }
-    }
-    job->Add(row);
+        }
+    } else if (!node && error->domain == XML_FROM_SCHEMASV && row.line > 0) {
+        // A schema checking a stream names the element, and the attribute at
+        // fault, only in its message, raised once the start tag is read.
+        tag = TagNamedIn(row.reason);
+    }
+    if (!tag) {
+        job->Add(row);
+        return;
+    }
+    // The column is the reader's; the tag's own is found once the job is done.
+    row.column = 0;
+    job->AddAtStartTag(row, *tag);
 }
 
 void XmlJobErrors::KeepNote(void*, xmlErrorPtr error)
@@ -135,14 +207,27 @@
 void XmlJobErrors::PlaceAtStartTagIn(XmlTextSource& source, const QString& path)
 {
     std::vector<XmlStartTagTarget> targets;
+    // A schema also checks attributes that a DTD gave their default value,
+    // which no tag holds: such an error settles for the element's name.
+    std::vector<XmlStartTagTarget> byElement;
     for (std::size_t i = 0; i < m_errors.size(); ++i) {
         XmlError& error = m_errors[i];
         // An element of an external entity is not in this text.
-        if (m_tags[i] && error.line > 0 && (error.url.isEmpty() || error.url == path))
+        if (m_tags[i] && error.line > 0 && (error.url.isEmpty() || error.url == path)) {
             targets.push_back({&error, *m_tags[i]});
+            if (!m_tags[i]->element.isEmpty() && !m_tags[i]->attribute.isEmpty()) {
+                byElement.push_back({&error, *m_tags[i]});
+                byElement.back().hint.attribute.clear();
+            }
+        }
         m_tags[i].reset();
     }
     PlaceAtStartTags(source, targets);
+    // Report leaves these without a column, so one that has it is placed.
+    std::erase_if(byElement,
+                  [](const XmlStartTagTarget& target) { return target.error->column > 0; });
+    if (!byElement.empty())
+        PlaceAtStartTags(source, byElement);
 }
 
 void XmlJobErrors::PlaceFirst(const QString& url, int line)
